Scripts that use linkorctl today have to parse Portuguese text: labelled lines in estado, aligned columns in bicos and diario lista, sentences in encerrantes. A small change of wording or width breaks them, and acompanha leaves out the kind of each notice. Add a `--json` option to estado, acompanha, bicos, encerrantes and diario lista that puts JSON on stdout, with the service's own field names. acompanha should give one object per line as events happen. Exit codes stay as they are, and so does the text output without the option. Describe the option in the help.

The exit codes of linkorctl are already meant for scripts, but its answers are written for a person at a terminal. Encerrantes builds sentences such as "Bico %1: inicial %2, final %3, saída %4", and Bicos fills a format string with five columns. A script that wants one totalizer has to match Portuguese words and positions, and any improvement to that wording breaks it. The service, on the other hand, already answers with dictionaries that have named keys, so the structure exists and is lost only when it is printed.

The follower loses more than structure. The handler of AvisoAlterado receives two strings and ignores the second one, and EscreveAviso has a parameter only for the notice's text. Someone watching acompanha therefore sees that a notice appeared, but not its kind. The second argument is probably the same value as the TipoAviso property. That should be confirmed against the interface definition, because the present lambda leaves the parameter unnamed.

I want `--json` to be a format of the same answers and not a second set of commands. The calls to the service stay as they are, and only the printing branches. For the lists I pass the dictionaries straight to QJsonObject::fromVariantMap, which keeps the service's keys and turns strings, numbers and booleans into their JSON counterparts. Renaming or reformatting fields here would create a second vocabulary that has to follow the service's.

For estado I name the properties explicitly and do not dump the whole map. The document then has a fixed set of keys, whatever else the service may expose later. A property that the service does not send becomes null, because QJsonValue::fromVariant gives Null for an invalid QVariant. The text "(não informado)" would be a poor value for a script, since it looks like data. Status goes out exactly as it is received, because trimming is a concern of the text layout.

The choice of format belongs to the whole run, so I keep it in one variable, saidaJson, which main sets before any command starts. The alternative is a boolean parameter on every function that prints. In the follower it would have to go through PoeEmDia, Segue and Acompanha, and also into lambdas that run later from the event loop. The program executes a single command per process, so one value written once is easier to check than that chain.

The option is also recognised in one place. AceitaJson says which commands take it, and main removes it from resto only for those. A command outside that set receives its arguments untouched, so bloqueia and diario reenvia still treat `--json` as they treat any other unexpected argument. For diario the test looks at the first argument after the command, so only the lista action qualifies.

Removing the option in main affects the check for estado and acompanha, which refuses any extra argument by looking at argumentos.size(). If that check stayed on argumentos, `linkorctl estado --json` would end with "estado não aceita argumentos: --json". I make it look at resto, from which the option is already gone. `linkorctl estado x` still fails with the same text as today, and `linkorctl estado x --json` fails naming only x.

Encerrantes needs the most care, because it prints and collects the unread nozzles in the same loop. I move the two sentences into a function that returns the line for one reading, and the loop keeps the list of unread codes for both formats. Suppose the service answers for nozzle 04 with Lido false and Final "1000,00". Today stdout gets "Bico 04: não lido (o concentrador não respondeu); final mantido em 1000,00". With the option it gets an array whose element contains "CodBico":"04", "Final":"1000,00" and "Lido":false. In both cases the exception that names 04 follows, so the exit status is still kErroDoServico.

With `--grava` the reply also carries a summary text as its second argument. Printed on stdout after the array, it would make the output invalid as one JSON document. Wrapping everything in an object only when `--grava` is given would make the shape depend on another option. I send the summary to stderr with the usual "linkorctl: " prefix, so the operator still sees it and stdout holds a single array. This is a visible difference for anyone who combines the two options, so the help mentions it.

A single document does not work for acompanha, because the command has no natural end and a reader needs each event when it happens. There I write one compact object per line, and Escreve already flushes every line. The Evento field tells a fueling, a notice and a message apart. The fueling object carries the log line as text in Linha, since that is all the signal delivers. Splitting it into fields here would mean guessing at the format of the log.

Notices show the difference well. For a notice "Falha\nVerifique" the present code prints "Aviso: Falha" and "Aviso: Verifique", and nothing ties the two lines together. The new output is one object with Evento "aviso", the whole text in Aviso with its line break escaped, and the kind in TipoAviso. When a notice is lifted, the text says "Aviso: normalizado", while the JSON object has an empty Aviso. The notice already in force when following begins goes through the same function, with its kind taken from the properties.

The lines that PoeEmDia prints after an interruption must have the same form as the live ones, otherwise a JSON reader would fail after the first restart of the service. I therefore use one function, EscreveLinha, in both places. The value stored in ultima remains the raw line in either format, so the search for the last printed line is unaffected. The remarks about following and about the service leaving or returning already go to stderr, so they do not mix with the events.

Empty answers need no special case. A station without matching journal entries gives `[]`, which a script can iterate, and no count line is needed because the array has its own length. When the service refuses a request, the exception is thrown before anything is printed, so stdout is empty and the caller relies on the exit status and on stderr, as before.

A test against a fake service should parse stdout as one document for estado, bicos, encerrantes and diario lista, and line by line for acompanha. It should check that an unread nozzle yields both the array and status 1, that `encerrantes --grava --json` leaves only the array on stdout, and that an absent property is null in estado. For the follower, it should raise a notice with two paragraphs and expect one object with its kind, and then restart the service and expect the missed fuelings as objects. The same commands without the option should be compared with their present text.

@@ -14,6 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,6 +55,35 @@
     std::fputs(texto.toUtf8().constData(), saida);
     std::fputc('\n', saida);
     std::fflush(saida);
+}
+
+// Whether the answer goes to stdout as JSON (--json) instead of text. main sets it once, before
+// the command runs.
+bool saidaJson = false;
+
+// Whether the command's answer is data that a script may ask for as JSON. `resto` is what follows
+// the command: of diario, only lista answers with data.
+bool AceitaJson(const QString& comando, const QStringList& resto)
+{
+    static const QStringList kComDados{"estado", "acompanha", "bicos", "encerrantes"};
+    return kComDados.contains(comando)
+           || (comando == QLatin1String("diario") && resto.value(0) == QLatin1String("lista"));
+}
+
+// One JSON document on one line of stdout.
+void EscreveJson(const QJsonDocument& documento)
+{
+    Escreve(stdout, QString::fromUtf8(documento.toJson(QJsonDocument::Compact)));
+}
+
+// The service's dictionaries as one JSON array, with the keys and the values it sent. An empty
+// list is written as [].
+void EscreveListaJson(const QList<QVariantMap>& itens)
+{
+    QJsonArray lista;
+    for (const QVariantMap& item : itens)
+        lista << QJsonObject::fromVariantMap(item);
+    EscreveJson(QJsonDocument(lista));
 }
 
 // The text already ends with a newline, which is why main prints it with fputs and not with
@@ -94,6 +126,12 @@
         "\n"
         "Opções:\n"
         "  --help, --ajuda   Mostra este texto.\n"
+        "  --json            Em estado, acompanha, bicos, encerrantes e diario lista, escreve JSON na saída\n"
+        "                    padrão em vez do texto, com os nomes e os valores que o serviço informa: um\n"
+        "                    objeto em estado; uma lista em bicos, encerrantes e diario lista; em acompanha,\n"
+        "                    um objeto por linha, com \"Evento\" igual a abastecimento, aviso (com \"Aviso\"\n"
+        "                    vazio, normalizado) ou mensagem. Com encerrantes --grava, o resultado da\n"
+        "                    gravação vai para a saída de erros.\n"
         "\n"
         "Só root e os membros do grupo linkor são atendidos.\n"
         "\n"
@@ -175,6 +213,19 @@
 int Estado(QDBusConnection& barramento)
 {
     const QVariantMap p = Propriedades(barramento);
+    if (saidaJson) {
+        // The properties the text shows, under the service's own names. One it did not send is
+        // null.
+        static const char* const kPropriedades[] = {"Versao",        "Status",           "Aviso",
+                                                    "TipoAviso",     "Aguardando",       "Retidos",
+                                                    "UltimoGravado", "AbastecimentosDoDia",
+                                                    "IntervaloLeitura", "ModoTag"};
+        QJsonObject estado;
+        for (const char* nome : kPropriedades)
+            estado.insert(QLatin1String(nome), QJsonValue::fromVariant(p.value(QLatin1String(nome))));
+        EscreveJson(QJsonDocument(estado));
+        return kOk;
+    }
     const QString aviso = Texto(p, "Aviso");
     QStringList linhas;
     linhas << QStringLiteral("Versão: ") + Texto(p, "Versao")
@@ -210,8 +261,32 @@
     return kOk;
 }
 
-void EscreveAviso(const QString& aviso)
-{
+// One event of acompanha as a JSON object on its own line; Evento tells which kind it is.
+void EscreveEvento(const QString& evento, QJsonObject campos)
+{
+    campos.insert(QStringLiteral("Evento"), evento);
+    EscreveJson(QJsonDocument(campos));
+}
+
+// A stored fueling, whether it came as a signal or from the day's lines after an absence.
+void EscreveLinha(const QString& linha)
+{
+    if (saidaJson)
+        EscreveEvento(QStringLiteral("abastecimento"), {{QStringLiteral("Linha"), linha}});
+    else
+        Escreve(stdout, linha);
+}
+
+// The kind of the notice is written only as JSON; the text shows the paragraphs alone.
+void EscreveAviso(const QString& aviso, const QString& tipo)
+{
+    if (saidaJson) {
+        // The whole notice in one event, its paragraphs still separated by newlines. An empty one
+        // means the previous notice was lifted.
+        EscreveEvento(QStringLiteral("aviso"),
+                      {{QStringLiteral("Aviso"), aviso}, {QStringLiteral("TipoAviso"), tipo}});
+        return;
+    }
     if (aviso.isEmpty()) {
         // An empty notice means the previous one was lifted, so acompanha says so rather than
         // printing nothing.
@@ -248,7 +323,7 @@
     // (lastIndexOf gives -1), it starts at 0 and prints the whole day.
     for (qsizetype i = ultima.isEmpty() ? 0 : linhas.lastIndexOf(ultima) + 1; i < linhas.size(); ++i) {
         if (imprime)
-            Escreve(stdout, linhas[i]);
+            EscreveLinha(linhas[i]);
         ultima = linhas[i];
     }
 }
@@ -266,12 +341,16 @@
     // lambdas hold ultima and barramento by reference, and both live in Acompanha until the event
     // loop returns.
     QObject::connect(posto, &TProxyPosto::LinhaAbastecimento, &aplicacao, [&ultima](const QString& linha) {
-        Escreve(stdout, linha);
+        EscreveLinha(linha);
         ultima = linha;
     });
     QObject::connect(posto, &TProxyPosto::AvisoAlterado, &aplicacao,
-                     [](const QString& aviso, const QString&) { EscreveAviso(aviso); });
+                     [](const QString& aviso, const QString& tipo) { EscreveAviso(aviso, tipo); });
     QObject::connect(posto, &TProxyPosto::Mensagem, &aplicacao, [](const QString& texto) {
+        if (saidaJson) {
+            EscreveEvento(QStringLiteral("mensagem"), {{QStringLiteral("Texto"), texto}});
+            return;
+        }
         for (const QString& linha : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             Escreve(stdout, QStringLiteral("Mensagem: ") + linha);
     });
@@ -306,7 +385,8 @@
     Escreve(stderr, QStringLiteral("linkorctl: acompanhando o posto (Ctrl+C termina)"));
     // A notice in force is the first thing said; then every fueling line and notice as it comes.
     if (!atual.value(QStringLiteral("Aviso")).toString().isEmpty())
-        EscreveAviso(atual.value(QStringLiteral("Aviso")).toString());
+        EscreveAviso(atual.value(QStringLiteral("Aviso")).toString(),
+                     atual.value(QStringLiteral("TipoAviso")).toString());
     // A bus that restarts takes this connection with it: a new one follows the station again.
     QTimer vigiaBarramento;
     QObject::connect(&vigiaBarramento, &QTimer::timeout, &aplicacao,
@@ -430,6 +510,10 @@
     if (!argumentos.isEmpty())
         throw EFim{kUso, QStringLiteral("bicos não aceita argumentos: %1").arg(argumentos.join(' '))};
     const QList<QVariantMap> bicos = Dicionarios(Opera(QStringLiteral("Bicos")).value(0));
+    if (saidaJson) {
+        EscreveListaJson(bicos);
+        return kOk;
+    }
     const QString formato = QStringLiteral("%1 %2 %3 %4 %5");
     // Negative field widths left-align and positive ones right-align: code, description and
     // concentrator sit left, price and totalizer sit right.
@@ -448,7 +532,19 @@
     return kOk;
 }
 
-// One line per nozzle: its reading, or that it was not read.
+// A nozzle's line of text: its reading, or that it was not read.
+QString LinhaDaLeitura(const QVariantMap& leitura)
+{
+    const QString bico = leitura.value("CodBico").toString();
+    if (!leitura.value("Lido").toBool())
+        return QStringLiteral("Bico %1: não lido (o concentrador não respondeu); final mantido em %2")
+            .arg(bico, leitura.value("Final").toString());
+    return QStringLiteral("Bico %1: inicial %2, final %3, saída %4")
+        .arg(bico, leitura.value("Inicial").toString(), leitura.value("Final").toString(),
+             leitura.value("Saida").toString());
+}
+
+// One line per nozzle, or one JSON array with all of them.
 int Encerrantes(const QStringList& argumentos)
 {
     QStringList opcoes;
@@ -459,22 +555,24 @@
     // argument.
     const QVariantList resposta = Opera(grava ? QStringLiteral("GravaEncerrantes") : QStringLiteral("LeEncerrantes"),
                                         {bicos});
+    const QList<QVariantMap> leituras = Dicionarios(resposta.value(0));
     QStringList naoLidos;
-    for (const QVariantMap& l : Dicionarios(resposta.value(0))) {
-        const QString bico = l.value("CodBico").toString();
-        if (!l.value("Lido").toBool()) {
-            naoLidos << bico;
-            Escreve(stdout, QStringLiteral("Bico %1: não lido (o concentrador não respondeu); final mantido em %2")
-                                .arg(bico, l.value("Final").toString()));
-            continue;
-        }
-        Escreve(stdout, QStringLiteral("Bico %1: inicial %2, final %3, saída %4")
-                            .arg(bico, l.value("Inicial").toString(), l.value("Final").toString(),
-                                 l.value("Saida").toString()));
-    }
-    // Only the saving method's reply has the summary text as its second argument.
-    if (grava)
-        EscreveTexto(resposta.value(1));
+    for (const QVariantMap& l : leituras) {
+        if (!l.value("Lido").toBool())
+            naoLidos << l.value("CodBico").toString();
+        if (!saidaJson)
+            Escreve(stdout, LinhaDaLeitura(l));
+    }
+    if (saidaJson)
+        EscreveListaJson(leituras);
+    // Only the saving method's reply has the summary text as its second argument. With --json it
+    // goes to stderr, so that stdout holds the array and nothing else.
+    if (grava) {
+        if (saidaJson)
+            Escreve(stderr, QStringLiteral("linkorctl: ") + resposta.value(1).toString());
+        else
+            EscreveTexto(resposta.value(1));
+    }
     // The unread nozzles are named after every line has been printed, and they set exit code 1.
     if (!naoLidos.isEmpty())
         throw EFim{kErroDoServico, QStringLiteral("encerrantes não lidos dos bicos: %1").arg(naoLidos.join(", "))};
@@ -555,6 +653,10 @@
         // so is the day when "--dia" is absent.
         const QString filtro = opcoes.isEmpty() ? QString() : opcoes[0].mid(2);
         const QList<QVariantMap> entradas = Dicionarios(Opera(QStringLiteral("ListaDiario"), {filtro, dia}).value(0));
+        if (saidaJson) {
+            EscreveListaJson(entradas);
+            return kOk;
+        }
         // The trailing space after %9 separates the value column from "Motivo", which is appended
         // outside the fixed widths.
         const QString formato = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 ");
@@ -615,7 +717,11 @@
             return kOk;
         }
         const QString comando = argumentos.value(0);
-        const QStringList resto = argumentos.mid(1);
+        QStringList resto = argumentos.mid(1);
+        // Taken out here for the commands that know it; any other command still finds it among its
+        // arguments and treats it as it treats the rest.
+        if (AceitaJson(comando, resto))
+            saidaJson = resto.removeAll(QStringLiteral("--json")) > 0;
         // verifica-log checks the file locally and returns before any bus is touched.
         if (comando == QLatin1String("verifica-log"))
             return VerificaLog(resto);
@@ -644,8 +750,8 @@
         // Signals are blocked only for acompanha, the one command that waits in an event loop.
         // This is done before Conecta creates the bus thread, which then inherits the blocked
         // mask.
-        if (argumentos.size() > 1)
-            throw EFim{kUso, QStringLiteral("%1 não aceita argumentos: %2").arg(comando, argumentos.mid(1).join(' '))};
+        if (!resto.isEmpty())
+            throw EFim{kUso, QStringLiteral("%1 não aceita argumentos: %2").arg(comando, resto.join(' '))};
         // Before the bus's thread exists: every thread then leaves SIGINT and SIGTERM to the loop.
         if (comando == QLatin1String("acompanha"))
             BloqueiaSinaisTermino();
